Dragging selected items inside the icon view always moves them by the full distance between press and drop, on both axes. To shift a few icons sideways without losing their level, or straight down without losing their column, the user has to hold the mouse perfectly steady.

Holding Shift when the items are dropped should keep the move to one axis, the one along which the mouse travelled further, with horizontal winning a tie. The item reported as lying under the drop should then be the one where the dragged items actually land. Drops without Shift must report what they report today.

For a drag that starts and ends in this view, `dropEvent` takes the drop point, subtracts `m_pressAt` and adds the resulting offset to the top-left corner of each dragged item. Both components of the offset always count. A user who has lined up a row of icons and wants to move some of them to the right therefore also picks up whatever vertical drift the hand added, and the reported positions carry that drift.

Take a press at (40, 40) and a drop at (100, 70). The present code computes an offset of (60, 30), so an item at (0, 0) is reported at (60, 30). If the user only meant to go right, those 30 pixels are unwanted. With Shift held, the new code turns the offset into (60, 0) and reports (60, 0). A mostly vertical drag works the same way. From (40, 40) to (45, 120) the raw offset is (5, 80), so an item at (10, 10) is reported at (15, 90) today, and at (10, 90) when Shift is held.

I want the constraint to be something the user asks for during the gesture, not a mode. `setPositions` already carries two switches, but a third one would change the class interface and need a setting behind it, for a choice that varies from one drag to the next. Snapping the result to a grid is another option. It would need a cell size to snap to, though, and it would disturb icons that the user deliberately placed off the grid. A modifier key needs neither, and Shift is the usual key for constraining a move to one axis.

The modifiers come from the drop event, not from the press. Shift at the press probably also extends the selection, as it usually does in item views, so it should not have to mean two things at once. Reading it at the drop lets the user start an ordinary drag and decide on the constraint before releasing the button. It also means that Shift released before the drop gives a free move, which follows the state of the keyboard at the moment that counts.

The axis is the one with the larger absolute distance, so drags to the left and upwards behave like those to the right and downwards. An offset of (-50, 20) becomes (-50, 0). On an exact tie I keep the horizontal part, so (50, -50) becomes (50, 0). The choice is arbitrary, but it has to be fixed for the result to be predictable. I put the calculation into a small function in an anonymous namespace, because it depends only on two points and the modifiers and needs no state of the view.

The offset is not the only thing that depends on the drop point. The lookup for `under` uses `at`, the place where the mouse was released. With a constrained move the icons can land well away from there, and an item beneath the mouse pointer is then not one they were dropped on. In the first example the pointer is at (100, 70), but the dragged point comes to rest at (100, 40). So I compute that landing point as `m_pressAt + offset` and pass it to `indexAt`. The check that the target is not selected stays as it is.

Without Shift, the landing point is the press point plus the plain difference, which is exactly the drop point. Both the offset and the lookup therefore give the same values as before, and callers that handle ordinary drops see no difference. The signal's comment in the header speaks of an item under the drop point. For a constrained drop that has to be read as the landing point, and its wording could be made more precise separately.

A test should send a press and an internal drop with drag moves on, and compare the reported positions with and without Shift for the two examples above. It should also cover a tie and a negative offset. For the lookup, one case should place an unselected item under the pointer but off the constrained path and expect an empty `under`. Another should place one at the landing point and expect its caption.

@@ -3,7 +3,8 @@
  * position changes. setPositions sets the two switches. doItemsLayout lets the base class lay
  * items out and then moves each row that has a saved Point onto it. mousePressEvent records the
  * press point, and dropEvent subtracts it from the drop point to get the drag offset, so a drop
- * relies on a press in this view having come first.
+ * relies on a press in this view having come first. Shift held at the drop keeps the offset to one
+ * axis, so items can be moved along their row or column without leaving it.
  */
 #include "ui/itemlist/itemiconview.h"
 
@@ -14,6 +15,25 @@
 
 namespace kazari
 {
+
+namespace
+{
+
+/// How far a drag from `press` to `drop` moves the dragged items. With Shift among the
+/// modifiers only the longer of the two distances counts and the other one is 0; when both
+/// are equally long the horizontal one is kept.
+QPoint dragOffset(const QPoint &press, const QPoint &drop, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint offset = drop - press;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return offset;
+    // Absolute values, so drags to the left and upwards pick their axis the same way.
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+} // namespace
 
 ItemIconView::ItemIconView(ItemList &list, QWidget *parent)
     : QListView(parent)
@@ -75,10 +95,15 @@
         QListView::dropEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
     // Press at (40, 40) and drop at (100, 70) give an offset of (60, 30), so an item whose
-    // top-left was (0, 0) is reported at (60, 30).
-    const QPoint offset = at - m_pressAt;
+    // top-left was (0, 0) is reported at (60, 30). With Shift held at the drop the offset is
+    // (60, 0) and the item is reported at (60, 0). The modifiers are those of the drop, so
+    // Shift may be pressed or released at any time during the drag.
+    const QPoint offset =
+        dragOffset(m_pressAt, event->position().toPoint(), event->modifiers());
+    // Where the pressed point comes to rest: the drop point itself in a free drag, (100, 40)
+    // in the example with Shift.
+    const QPoint landing = m_pressAt + offset;
     QList<QPair<int, QPoint>> moves;
     QModelIndexList selected = selectionModel()->selectedIndexes();
     std::sort(selected.begin(), selected.end(),
@@ -89,7 +114,8 @@
             moves.append({i.row(), rectForIndex(i).topLeft() + offset});
     }
     QString under;
-    const QModelIndex target = indexAt(at);
+    // Looked up where the items land, not at the mouse: with Shift the two can be far apart.
+    const QModelIndex target = indexAt(landing);
     // `under` is set only when the drop lands on an item that is not itself being dragged.
     if (target.isValid() && !selectionModel()->isSelected(target))
         under = target.data().toString();
